The PDF images fuzz target takes the container layer's word when it says that an image was drawn before. Such an image is not decoded, and the target never looks at the earlier image it points to. If the layer wrongly marks an image as a repeat, the tool loses that image and the fuzzer stays silent.

The target should abort when an image called a repeat names an earlier use that was not listed as a first use, or one whose width, rows or fill order differ. This should cover every image listed on the pages it reads.

`CodedImage` carries `sameAsPage` and `sameAsImage`, which name the page and number of an image's first use when a PDF draws it again. `decodable()` is false as soon as `sameAsPage` is not 0, so `fuzzpages::Decodes` turns such an image away and it is never compared with libtiff. That is the right economy, because the same bytes need decoding only once. It also means that a wrong repeat claim costs an image, and the loop over pages does nothing of its own to notice that.

The cause is that the page loop keeps nothing from one page to the next. `page` is declared inside the loop, so by the time page 2 claims to repeat something on page 1, the target has forgotten what page 1 listed. `fuzzpages::CheckPage` receives one page and its number, so it can probably check that a repeat says where its first use is, but not that the first use exists or matches. The memory has to live in `LLVMFuzzerTestOneInput`, next to `pages`, and start empty for every input.

I keep a `std::map` from page and image number to a small `Layout` of width, rows and fill order. `CheckRepeat` enters an image whose `sameAsPage` is 0, and looks up any other. Because repeats are never entered, a claim that points to another repeat fails as well, which is what "first use" in the header's wording calls for. The map also keeps lookups cheap when a hostile page lists a great many images, where scanning a vector for every repeat would grow quadratically.

The obvious alternative is to decode each repeat and compare its rows with those of the first use. That would mean keeping decoded rows across up to 16 pages, and it would spend fuzzing time on exactly the work the layer's claim is meant to save. Width, rows and fill order are what the bytes need in order to be read as rows, so a disagreement there shows that the first decode cannot stand in for the repeat. I leave `invert` and `role` out on purpose: one object may probably be drawn as an image on one page and serve as a mask on another, and the header does not promise that those fields agree.

Suppose page 1 lists image 1 as 1728 x 2200 with fill order 1, and page 2 lists an image of 864 x 2200 with `sameAsPage` 1 and `sameAsImage` 1. Today the second image is skipped as already drawn, and its width is never held against 1728. With the check, the lookup finds the layout of page 1's image, the widths 864 and 1728 differ, and the target fails with both layouts in the message. If page 2's image is also 1728 x 2200 with fill order 1, it passes and is still not decoded.

If page 1 lists only two images and the repeat says `sameAsImage` 3, the lookup returns `seen.end()` and the first `Check` aborts before the iterator is used. A repeat on the same page as its first use is accepted as long as the first use comes earlier in `page.images`, since images are entered in list order.

The limit of 16 images a page needs care. It bounds the loop that decodes, but a later page may rightly repeat image 17 of an earlier one. If `CheckRepeat` sat inside that loop, image 17 would never be entered and a correct claim would abort. So it gets its own loop over all of `page.images`, and the opening comment has to say that the 16 images are those decoded, not those read. The page limit causes no such trouble, because pages are read in ascending order and a first use lies on a page already read.

What still has to be checked is that the layer fills in `width`, `rows` and `fillOrder` for a repeat just as it does for a first use, including when the image is refused. A seed worth having is a two-page PDF that draws one image object on both pages, which must pass. A second seed, with more than 16 images on page 1 and the last of them drawn again on page 2, would pin down the separate loop.

@@ -7,15 +7,20 @@
 // with its reason (tool_pages.h), and every sound image must equal a decode
 // of its bytes on their own: libtiff's, on the data wrapped as the one strip
 // of a Group 4 page of the image's size (or, where the decoders part by
-// design on malformed data, the module's on the same bytes).
+// design on malformed data, the module's on the same bytes). An image the
+// layer calls drawn before is not decoded again, so its first use must be one
+// listed earlier, of the same width, rows and fill order.
 //
 // What is decoded is what the layer accepts: its refusals (not Group 4, over
 // the bound on pels the targets set, more rows than the data can code) are
-// its own, not the glue's. At most 16 pages and 16 images a page are read.
+// its own, not the glue's. At most 16 pages are read, and of each at most 16
+// images decoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "g4memory.h"
@@ -56,6 +61,38 @@
     fuzzpages::CheckAgainstReference(where, decoded.rows, 0, reference.rows, coded, image.width, image.fillOrder);
 }
 
+// What decides how an image's coded bytes are read as rows: a repeat must
+// share it with its first use, whose rows stand for both.
+struct Layout {
+    uint32_t width = 0;
+    uint32_t rows = 0;
+    int fillOrder = 1;
+    bool operator==(const Layout&) const = default;
+};
+
+std::string Describe(const Layout& layout) {
+    return std::to_string(layout.width) + " x " + std::to_string(layout.rows) + ", fill order " +
+           std::to_string(layout.fillOrder);
+}
+
+// The images listed so far that are no repeats, by page and number.
+using FirstUses = std::map<std::pair<uint32_t, uint32_t>, Layout>;
+
+// Enters an image drawn for the first time; of one said to be drawn before,
+// checks that its first use was entered and is laid out alike.
+void CheckRepeat(const CodedImage& image, FirstUses& seen) {
+    const Layout layout{image.width, image.rows, image.fillOrder};
+    if (image.sameAsPage == 0) {
+        seen.emplace(std::pair(image.page, image.image), layout);
+        return;
+    }
+    const std::string claim = fuzzpages::Where(image) + ": said to repeat page " + std::to_string(image.sameAsPage) +
+                              ", image " + std::to_string(image.sameAsImage);
+    const auto first = seen.find(std::pair(image.sameAsPage, image.sameAsImage));
+    Check(first != seen.end(), claim + ", which was not listed as a first use");
+    Check(first->second == layout, claim + ", but is " + Describe(layout) + ", not " + Describe(first->second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +105,7 @@
     }
     if (pdf->kind() != Kind::kPdf) return 0;  // a TIFF: fuzz_tiffpages reads those
     const uint32_t pages = std::min<uint32_t>(pdf->pageCount(), 16);
+    FirstUses seen;
     for (uint32_t number = 1; number <= pages; ++number) {
         Page page;
         try {
@@ -76,6 +114,8 @@
             fuzzpages::Fail("page " + std::to_string(number) + ": ReadPage threw: " + e.what());
         }
         fuzzpages::CheckPage(page, number);
+        // All of them, not only those decoded: a later page may repeat any.
+        for (const CodedImage& image : page.images) CheckRepeat(image, seen);
         for (size_t i = 0; i < page.images.size() && i < 16; ++i) {
             const CodedImage& image = page.images[i];
             Check(image.source == Kind::kPdf, fuzzpages::Where(image) + ": not from the PDF");
